On Windows, when the TEMP folder's path contains non-ASCII characters such as a Chinese folder name, `ocr_image` can leave its temporary PNG behind after a recognition. The image should be deleted after successful and failed recognitions alike, otherwise screenshots pile up in that folder.

`ocr_image` keeps the temporary image's path in `tmp`, a `std::string`, and passes it straight to `fs::remove` in two places: after `_call_wechat_ocr` returns and in the `catch` block. That builds an `fs::path` implicitly from a narrow string, which Windows reads in the system's code page. The program's paths are UTF-8 when held as text, and `lib/files.h` warns that a path made from a plain `std::string` garbles Chinese names there. The image itself is probably written through `files::path_from_utf8`, so writing and removing can refer to different files.

Take TEMP as `C:\测试` on a system with code page 936. The folder name is six bytes in UTF-8, which the present calls read as three unrelated double-byte characters. `fs::remove` then looks for a file in a folder that normally does not exist, and since the result and `ec` are both ignored, the PNG stays without any message. With the conversion through `files::path_from_utf8`, the same string names `C:\测试` again and the file goes away. For `C:\Temp` both ways give the same path, which explains why the fault is easy to miss.

I put the removal into one helper, `remove_temp_image`, because both exits need the same conversion and two separate copies could drift apart again. `files::remove_file` would also take a proper path, but it raises for a file that cannot be removed. On the success path that would turn a finished recognition into a failure and discard `items`, so I keep the `std::error_code` form of `fs::remove`. The helper also takes over the check for an empty path, which the `catch` block needs when the failure comes before `tmp` is set.

The implicit conversion has a second risk: it happens before `fs::remove` runs, so `ec` does not cover bytes that the code page cannot represent, and an exception raised inside the `catch` block would leave `ocr_image`. A test should point TEMP at a folder with a Chinese name, call `ocr_image` once with a library that loads and once with one that does not, and check that the folder is empty afterwards. It only tells the two behaviours apart on Windows, because POSIX systems take the bytes as they are.

@@ -32,6 +32,16 @@
   std::string p = files::path_to_utf8(candidate);
   if (!_is_absolute_path(p) || !path_exists(candidate)) return std::nullopt;
   return p;
+}
+
+// Removes the temporary image at `path`; nothing when it is empty. The path is
+// UTF-8, so it is converted as such: made straight from the string it would be
+// read in the system's code page on Windows and name another file. An image
+// that is already gone or cannot be removed is no error.
+void remove_temp_image(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::remove(files::path_from_utf8(path), ec);
 }
 
 // Libraries once loaded stay loaded for the life of the process. Loading the
@@ -128,17 +138,13 @@
       loaded()[*dll] = lib;
     }
     OcrResult items = _call_wechat_ocr(*lib, tmp);
-    std::error_code ec;
-    fs::remove(tmp, ec);  // already gone is no error
+    remove_temp_image(tmp);
     return items;
   } catch (const std::exception& e) {
     write_log_line(std::string("[ocr_wechat] 调用失败: ") + e.what());
     // Each recognition has its own file, so nothing would ever replace a
     // left-over one: remove it here (it holds a picture of the user's screen).
-    if (!tmp.empty()) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-    }
+    remove_temp_image(tmp);
     return {};
   }
 }
